The device benchmark measures how long a plugged token takes to reach every library process, but it says nothing about the opposite direction. It unplugs the token in each of those runs and waits until every process has noticed, yet that time is never reported, so a slowdown in removal goes unseen. Please add a separate removal measurement for one and for four library processes, with the same figures as arrival: the slowest process as the time, the worst case, and the mean of the first process. Unplugs should fall anywhere in the poll period. The arrival benchmark keeps its name, figures and meaning.

The arrival benchmark already does most of what a removal measurement needs. In each iteration it plugs a token, waits until every process has a time in `arrivedUs`, and computes the result. It then clears `removedUs`, calls `token.Unplug()` and waits on `removedUs` with `AllSet`. The times in `removedUs` are real clock readings, but here they serve only as flags: the code asks whether they are set and then goes on to the next iteration.

So the gap is in the reporting. A regression that doubled the time a process needs to notice a missing token would leave every reported figure unchanged, as long as the removal still arrived within the 60000 ms limit passed to `AllSet`. For an application that has to react when the user pulls the token out, that delay probably matters as much as the arrival delay.

The cheapest answer would be two more counters in `BM_PlugToSlotEvent`, computed from `removedUs` after the existing wait. I decide against it because the figures would be biased. `token.Unplug()` follows directly after the last process has noted the arrival, and that moment is probably tied to a monitor pass. The unplug would therefore tend to fall at the same point of the poll period each time, and the result would say more about that point than about removal in general.

Adding a random wait before the unplug inside the arrival benchmark would cure the bias, but it would lengthen every arrival run for the sake of a second quantity. It would also leave removal as a side counter, whereas the benchmark library compares and filters by benchmark name and iteration time. A benchmark of its own, `BM_UnplugToSlotEvent`, gives removal a real manual time and lets someone run either direction alone.

Two benchmarks need the same arithmetic, and I do not want two copies that can drift apart. The first and last process, the worst case and the running total of first times move into a small struct, `EventTimes`. Its `Add` takes the array of times and the moment of the change, so it serves `arrivedUs` and `removedUs` alike, and `Report` writes the counters `slowest_ms` and `first_process_mean_ms` under the names they have today.

Starting the library processes is the other shared piece. `StartWorkers` pushes the pids, waits until `board->ready` equals the requested number, and on failure skips the run with the present text "library processes did not start" and stops what it started. The caller then only has to return. The message and the order of skipping and stopping are the ones `BM_PlugToSlotEvent` has now.

For arrival the numbers have to come out the same. Take two processes and a plug at 2000000 µs, with arrivals noted at 2610000 and 2640000. The present lines give `seconds` as 0.64, raise `slowestMs` to 640 if it was lower, and add 610 to `firstTotalMs`. `EventTimes::Add` gets 2000000 as `changedUs` and performs the same subtraction and divisions, so it sets the same iteration time and accumulates the same values.

For removal, take four processes and an unplug at 5000000 µs, noted at 5200000, 5210000, 5230000 and 5450000. The present code finds four non-zero values, is satisfied, and discards them. The new benchmark sets an iteration time of 0.45 s, brings `slowest_ms` to at least 450, and adds 200 to the total behind `first_process_mean_ms`.

The order inside the new loop matters. The arrival must have reached every process before the unplug is timed, otherwise a process that never saw the token would have no removal to note. The random wait comes after that, and `removedUs` is cleared after the wait and just before `NowUs()`, so no reading left from the previous iteration can satisfy `AllSet`. The comment in the arrival loop notes that a process may post more than once for one change, so clearing late is the safer choice.

I also let a full `kPollPeriodUs` go by before each plug. Without it, the next token would appear right after the last process noted the removal, under the same device filename each time, and a monitor that has not yet walked the empty bus might probably take it for the old one. That wait lies outside the measured interval, because the manual time comes only from `SetIterationTime`, so it costs wall-clock time and nothing else.

The failure paths follow the arrival benchmark. If the token is not valid or its arrival does not reach every process, the run is skipped with the existing arrival message, and if the removal does not get through, with the existing removal message. Both leave the loop with `break`, so `Report` and `StopWorkers` still run and no library process is left behind. `Report` keeps the check on `state.iterations()`, so a run that ends early does not divide by zero.

The registration copies the arrival one: `Arg(1)` and `Arg(4)`, 12 iterations, manual time in milliseconds. Using the same process counts makes the two directions directly comparable. The visible cost is that a full run of the program takes longer, since each new iteration waits one whole poll period, up to one more before the unplug, and both events.

The comment at the top lists each benchmark with what it measures, so it gains an entry for removal, and its first sentence now speaks of removal as well. I state no goal there. The arrival goal of 1.5 s includes the set-up, and the code gives me no agreed figure for removal, so a number would be my own invention.

There is no unit test to extend here, since this is itself a measuring program. What is worth checking is that `BM_PlugToSlotEvent` still reports the same two counters, and that `BM_UnplugToSlotEvent` completes for one and for four processes. Its times should be positive and should vary between iterations, because the unplug falls at a different point of the poll period each time. The seed is the fixed 12345 of the arrival benchmark, so the sequence of waits is repeatable from run to run.

@@ -1,6 +1,8 @@
-// Device arrival and the idle bus monitor, against the virtual token.
+// Device arrival and removal, and the idle bus monitor, against the virtual token.
 //   BM_PlugToSlotEvent/N   a token plugged until every one of N library processes has posted its slot event
 //                          (manual time: the slowest process; goal: one poll period plus the set-up, < 1.5 s)
+//   BM_UnplugToSlotEvent/N a token in use unplugged until every one of N library processes has posted its slot
+//                          event (manual time: the slowest process)
 //   BM_IdlePass            one idle monitor pass of an initialised process holding a token: CPU of the monitor
 //                          thread per pass (manual time), of the whole process per pass (the listener's polls
 //                          included), and APDUs sent per pass (goal: none)
@@ -114,6 +116,16 @@
     for (pid_t pid : workers) testfork::Wait(pid, 30000);
 }
 
+// Starts n library processes and waits until all are initialised. False when they are not: the run is then
+// marked as skipped and the processes are stopped.
+bool StartWorkers(benchmark::State& state, Board* board, int n, std::vector<pid_t>* workers) {
+    for (int i = 0; i < n; ++i) workers->push_back(StartWorker(board, i));
+    if (testfork::WaitFor([&] { return board->ready.load() == n; })) return true;
+    state.SkipWithError("library processes did not start");
+    StopWorkers(board, *workers);
+    return false;
+}
+
 bool AllSet(std::atomic<long>* times, int n, long limitMs) {
     return testfork::WaitFor(
         [&] {
@@ -124,6 +136,32 @@
         limitMs);
 }
 
+// How long one kind of change took to reach the library processes, over the iterations of a benchmark.
+struct EventTimes {
+    double slowestMs = 0;
+    double firstTotalMs = 0;
+
+    // A change made at changedUs that all n processes have noted in times: the last of them gives the
+    // iteration's manual time.
+    void Add(benchmark::State& state, const std::atomic<long>* times, int n, long changedUs) {
+        long first = times[0].load();
+        long last = first;
+        for (int i = 0; i < n; ++i) {
+            first = std::min(first, times[i].load());
+            last = std::max(last, times[i].load());
+        }
+        double seconds = static_cast<double>(last - changedUs) / 1e6;
+        slowestMs = std::max(slowestMs, seconds * 1000);
+        firstTotalMs += static_cast<double>(first - changedUs) / 1e3;
+        state.SetIterationTime(seconds);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["first_process_mean_ms"] = state.iterations() ? firstTotalMs / state.iterations() : 0;
+    }
+};
+
 vtoken::TokenOptions FixedToken() {
     vtoken::TokenOptions options;
     options.deviceFilename = "002";
@@ -140,14 +178,8 @@
         return;
     }
     std::vector<pid_t> workers;
-    for (int i = 0; i < processes; ++i) workers.push_back(StartWorker(board, i));
-    if (!testfork::WaitFor([&] { return board->ready.load() == processes; })) {
-        state.SkipWithError("library processes did not start");
-        StopWorkers(board, workers);
-        return;
-    }
-    double slowestMs = 0;
-    double firstTotalMs = 0;
+    if (!StartWorkers(state, board, processes, &workers)) return;
+    EventTimes times;
     unsigned seed = 12345;
     for (auto _ : state) {
         // Plugs fall anywhere in the poll period, as they do in use. A process may post its event more than
@@ -160,16 +192,7 @@
             state.SkipWithError("the arrival did not reach every process");
             break;
         }
-        long first = board->arrivedUs[0].load();
-        long last = first;
-        for (int i = 0; i < processes; ++i) {
-            first = std::min(first, board->arrivedUs[i].load());
-            last = std::max(last, board->arrivedUs[i].load());
-        }
-        double seconds = static_cast<double>(last - plugged) / 1e6;
-        slowestMs = std::max(slowestMs, seconds * 1000);
-        firstTotalMs += static_cast<double>(first - plugged) / 1e3;
-        state.SetIterationTime(seconds);
+        times.Add(state, board->arrivedUs, processes, plugged);
         for (int i = 0; i < processes; ++i) board->removedUs[i] = 0;
         token.Unplug();
         if (!AllSet(board->removedUs, processes, 60000)) {
@@ -177,11 +200,47 @@
             break;
         }
     }
-    state.counters["slowest_ms"] = slowestMs;
-    state.counters["first_process_mean_ms"] = state.iterations() ? firstTotalMs / state.iterations() : 0;
+    times.Report(state);
     StopWorkers(board, workers);
 }
 BENCHMARK(BM_PlugToSlotEvent)->Arg(1)->Arg(4)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UnplugToSlotEvent(benchmark::State& state) {
+    int processes = static_cast<int>(state.range(0));
+    vtoken::VirtualBus bus;
+    Board* board = testfork::SharedBlock<Board>();
+    if (!board || !bus.Start()) {
+        state.SkipWithError("no virtual bus");
+        return;
+    }
+    std::vector<pid_t> workers;
+    if (!StartWorkers(state, board, processes, &workers)) return;
+    EventTimes times;
+    unsigned seed = 12345;
+    for (auto _ : state) {
+        // A poll period with the bus empty, so that the new token is not taken for the one just removed.
+        usleep(static_cast<useconds_t>(CMonitor::kPollPeriodUs));
+        for (int i = 0; i < processes; ++i) board->arrivedUs[i] = 0;
+        vtoken::VToken token = bus.Plug(FixedToken());
+        if (!token.Valid() || !AllSet(board->arrivedUs, processes, 60000)) {
+            state.SkipWithError("the arrival did not reach every process");
+            break;
+        }
+        // The arrival was noted close to a monitor pass: move the unplug to anywhere in the poll period.
+        usleep(static_cast<useconds_t>(rand_r(&seed) % CMonitor::kPollPeriodUs));
+        for (int i = 0; i < processes; ++i) board->removedUs[i] = 0;
+        long unplugged = NowUs();
+        token.Unplug();
+        if (!AllSet(board->removedUs, processes, 60000)) {
+            state.SkipWithError("the removal did not reach every process");
+            break;
+        }
+        times.Add(state, board->removedUs, processes, unplugged);
+    }
+    times.Report(state);
+    StopWorkers(board, workers);
+}
+BENCHMARK(BM_UnplugToSlotEvent)->Arg(1)->Arg(4)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_IdlePass(benchmark::State& state) {
     vtoken::VirtualBus bus;
